In the world 1 boss fight, hard plays the leap, the dash and the overdrive exactly as normal does, so choosing hard brings nothing new in those attacks. Hard should ask more of the player. The leap's dive should also send a second shot straight down from where the first one starts. The dash should begin running after 40 frames of crouching instead of 60, still with its warning flash 20 frames ahead. The overdrive should charge five times instead of three before the boss settles on the far post. Easy and normal must play as they do today.

The three attacks concerned treat difficulty very unevenly. The leap's dive spawns one projectile and one streak without looking at `ctx->difficulty`, and `Dash` never reads it either. The overdrive does branch, but only between easy and everything else. Hard therefore falls into the same path as normal in all three, although the setting has three values: 0 easy, 1 normal and 2 hard.

I want hard to be recognisable in each of these attacks without inventing a new state. The states are an enum that belongs to the header, and a new attack would need an entry there plus a place in the post logic that picks attacks. Varying the existing attacks keeps the work inside the routines that already own the timing, and the player still meets moves that look familiar from normal.

A small predicate, `IsHard`, compares the difficulty with exactly 2. I prefer equality to "2 or more" because any unexpected value then keeps the behaviour it has now. It also means normal cannot pick up a hard variation by accident, since every difference hangs on that one test.

For the leap, the present shot goes out at direction 135 when leaping left and 225 when leaping right, which is diagonally downwards in the direction of travel. The spot right below its starting point is therefore left free. On hard a second shot leaves from the same `sx`, `sy` in direction 180, which is straight down in this program's angle convention. It has the same picture, speed and hit count as the first.

Both shots need a streak flying along with them, so I put the projectile and its streak into one helper, `DiveShot`. The first call still hands the boss's own `vx` and `vy` to the streak. The second passes 0 and `kDiveSpeed`, because a straight drop has no horizontal part. That choice of direction also spares me any trigonometry for the streak's velocity, which another diagonal would have needed.

The order of spawning matters a little because the pools are finite. The existing shot and streak go first and the extra pair follows, so when only one projectile slot is free, the shot that normal also fires is the one that gets it. A refused spawn returns 0 and creates nothing. `DiveShot` ignores the return values, as the present code does, so nothing touches slot 0 by mistake.

For the dash, the present `switch` has fixed cases at 0, 40, 60 and 82: crouch, flash, run and stop. The run has to last 22 frames at speed 20, which is 440 pixels, so only the crouch may shrink. If I moved the start alone, the boss would cover the wrong distance or the flash would lose its lead over the run.

I therefore express the later moments relative to one `start` value. The flash comes at `start - kDashWarning`, the run begins at `start`, and the stop comes at `start + kDashRun`. Case labels must be constants, so a start chosen at run time does not fit the `switch`, and plain `if` tests on a local copy of the counter replace it. The copy also keeps the tests steady when `SetBossState` resets the counter inside the last block. A second `switch` for hard would repeat every action and invite the two versions to drift apart.

With normal, `start` is 60, so the flash shows on frame 40, the run begins on 60 and the boss stops on 82, exactly as now. With hard, `start` is 40, which gives a flash on frame 20, a run from frame 40 and a stop on 62. Under the present lines hard gives 40, 60 and 82 as well. The flash particle lives 20 frames, so in both cases it fades out just as the run begins, and the warning stays honest.

For the overdrive, charges outside easy start on frames 240, 280 and 320, alternating sides through the `c % 80` tests, and the boss is placed on its post at frame 348. Moving the upper bound to 400 on hard adds charges at 360 and 400. Since 400 is a multiple of 80, the last charge still comes from the same side as the first, which is what the comment in that branch promises and what the final placement relies on.

The end of the state has to move with the last charge. If 348 stayed, the boss would be put on its post 28 frames into the third charge and would never reach the fourth. I tie the end to `lastCharge + kLastChargeRun`, which gives 348 for normal and 428 for hard. Easy keeps its single charge at frame 280 and also ends at 348, because its `lastCharge` is the ordinary 320.

The side rule is easy to break later: someone who picks 360 as the last charge would have the boss run towards one side and then jump to the post on the other. A `static_assert` on the distance between first and last charge, which must be a multiple of 80, turns that mistake into a build error. It covers both the normal and the hard value and costs nothing at run time.

A longer overdrive also means more time before the boss is back on a post, and whether that feels fair is a matter of play. I keep the spacing of 40 frames between charges so that the rhythm learned on normal still holds. The howl and the run off screen probably need no change for hard, because the extra pressure comes from the repetition. If the difficulty could change in the middle of an attack, a timed step might be skipped. It probably stays fixed while a stage runs, but that still has to be checked.

Tests should step each attack at all three difficulties. On frame 90 of a leap, normal must create one projectile and hard two, the second with no sideways movement beyond rounding, and this should hold for both leap directions. The dash should be checked for its three moments and for covering the same 440 pixels on hard. The overdrive should be counted: one, three and five charges, ending on frames 348, 348 and 428. The unmirrored variant must finish on the left post and the mirrored one on the right.

@@ -30,6 +30,28 @@
 // The bite projectile's slot (or -1) lives in the first scratch cell from the
 // bite's frame 90 to its frame 100.
 constexpr int kBiteShotCell = 0;
+
+// Speed of the shots sent down by the leap's dive.
+constexpr float kDiveSpeed = 15.556349f;
+
+// Dash: the frame it starts to run, how long before that the warning flash
+// shows, and how many frames the run takes.
+constexpr int kDashStart = 60;
+constexpr int kDashStartHard = 40;
+constexpr int kDashWarning = 20;
+constexpr int kDashRun = 22;
+
+// Overdrive, except on easy: a charge starts every 40 frames from the first to
+// the last, from alternating sides. The state ends 28 frames after the last.
+constexpr int kFirstCharge = 240;
+constexpr int kLastCharge = 320;
+constexpr int kLastChargeHard = 400;
+constexpr int kLastChargeRun = 28;
+static_assert((kLastCharge - kFirstCharge) % 80 == 0 && (kLastChargeHard - kFirstCharge) % 80 == 0,
+              "the last charge must come from the same side as the first");
+
+// Difficulty is 0 easy, 1 normal, 2 hard.
+bool IsHard(const BossCallContext* ctx) { return ctx->difficulty == 2; }
 
 bool LostTemper(const Boss* boss) { return static_cast<float>(boss->hp) <= boss->rage; }
 
@@ -100,8 +122,16 @@
   }
 }
 
+// One shot of the leap's dive and the streak that flies along with it.
+void DiveShot(StageContext* stage, float x, float y, int direction, float vx, float vy) {
+  float degrees = static_cast<float>(direction);
+  SpawnGlowProjectile(5, stage, x, y, kDiveSpeed, degrees, direction, 2);
+  Streak(stage, x, y, degrees, vx, vy);
+}
+
 // Leap up and over by 110 pixels, hang, then dive down and over by 110 with a
-// shot: one post further along. dir is -1 to the left, +1 to the right.
+// shot: one post further along. On hard a second shot drops straight down from
+// the same spot. dir is -1 to the left, +1 to the right.
 void Leap(BossCallContext* ctx, int dir) {
   Boss* boss = ctx->self;
   StageContext* stage = ctx->stage;
@@ -135,8 +165,9 @@
       float sx = left ? boss->x + 53 : boss->x - 67;
       float sy = left ? boss->y - 14 : boss->y - 6;
       int direction = left ? 135 : 225;
-      SpawnGlowProjectile(5, stage, sx, sy, 15.556349f, static_cast<float>(direction), direction, 2);
-      Streak(stage, sx, sy, static_cast<float>(direction), boss->vx, boss->vy);
+      DiveShot(stage, sx, sy, direction, boss->vx, boss->vy);
+      // The diagonal shot leaves the spot right below it free; hard does not.
+      if (IsHard(ctx)) DiveShot(stage, sx, sy, 180, 0, kDiveSpeed);
       break;
     }
     case 100: {
@@ -156,25 +187,27 @@
   }
 }
 
-// Dash along the floor from one outer post to the other: 22 frames at 20.
+// Dash along the floor from one outer post to the other: 22 frames at 20. On
+// hard it crouches for 40 frames instead of 60 before it runs.
 void Dash(BossCallContext* ctx, int dir) {
   Boss* boss = ctx->self;
-  switch (boss->counter) {
-    case 0: boss->imageIndex = kImageCrouch; break;
-    case 40: SpawnParticle(8, ctx->stage, boss->x, boss->y + 28, 160, -8, 0, 0, 0, 20, kParticleWhite); break;
-    case 60:
-      boss->imageIndex = kImageDash;
-      SetVelocityByAngle(boss, 20, dir < 0 ? 90.0f : 270.0f);
-      boss->trailOn = 1;
-      PlaySe(kSeCharge);
-      break;
-    case 82:
-      boss->angle = 0;
-      Stop(boss);
-      SetBossState(boss, dir < 0 ? kW1WaitLeft : kW1WaitRight);
-      boss->trailOn = 0;
-      break;
-    default: break;
+  int c = boss->counter;
+  int start = IsHard(ctx) ? kDashStartHard : kDashStart;
+  if (c == 0) boss->imageIndex = kImageCrouch;
+  if (c == start - kDashWarning) {
+    SpawnParticle(8, ctx->stage, boss->x, boss->y + 28, 160, -8, 0, 0, 0, 20, kParticleWhite);
+  }
+  if (c == start) {
+    boss->imageIndex = kImageDash;
+    SetVelocityByAngle(boss, 20, dir < 0 ? 90.0f : 270.0f);
+    boss->trailOn = 1;
+    PlaySe(kSeCharge);
+  }
+  if (c == start + kDashRun) {
+    boss->angle = 0;
+    Stop(boss);
+    SetBossState(boss, dir < 0 ? kW1WaitLeft : kW1WaitRight);
+    boss->trailOn = 0;
   }
 }
 
@@ -241,9 +274,9 @@
   }
 }
 
-// Overdrive: runs off screen, howls, then charges across the floor (three
-// times, or once on easy) and ends on the far post. mirrored: state 667,
-// which runs off to the left and ends on the right post.
+// Overdrive: runs off screen, howls, then charges across the floor (once on
+// easy, three times on normal, five times on hard) and ends on the far post.
+// mirrored: state 667, which runs off to the left and ends on the right post.
 void Overdrive(BossCallContext* ctx, bool mirrored) {
   Boss* boss = ctx->self;
   StageContext* stage = ctx->stage;
@@ -260,14 +293,15 @@
     Stop(boss);
     PlaySe(kSeHowl);
   }
+  int lastCharge = IsHard(ctx) ? kLastChargeHard : kLastCharge;
   if (easy) {
     if (c == 280) Charge(stage, boss, !mirrored);
-  } else if (c >= 240 && c <= 320) {
+  } else if (c >= kFirstCharge && c <= lastCharge) {
     // The first and last charges come from the side it ran off to.
     if (c % 80 == 0) Charge(stage, boss, !mirrored);
     if (c % 80 == 40) Charge(stage, boss, mirrored);
   }
-  if (c == 348) {
+  if (c == lastCharge + kLastChargeRun) {
     Stop(boss);
     boss->x = mirrored ? kRightPostX : kLeftPostX;
     boss->y = kFloorY;
